The launcher describes each of its tiles in several unrelated places: the icon and title in one list, the shortcut, the active dot and the launch behaviour each in a separate branch on the tile. Nothing checks that these agree, so reordering the list silently makes a tile run something other than what it shows, and a tile added to only some of them draws but does nothing. Describe each tile in one place, and make a wrong order or a footer that no longer fits the tile count fail the build. What users see and what launching does must stay the same.

What the launcher knows about a tile is currently spread over four places that share only a number. `kLooks` holds the icon and title by index. `tile_shortcut` compares the tile with `AiAgent` and `Terminal` to find an action. `launcher_tile_active` switches over `LauncherTile` to decide whether the dot is drawn, and `launch_tile` switches over it again to do the work.

The link between the first place and the others is the cast in `tile_element`, where `index` becomes a `LauncherTile`. The comment above `kLooks` admits that the order must match the enum's values, but no code enforces it. The comment above `kTiles` gives a similar warning about the "1–5" in the footer, which is plain text.

A concrete mistake shows the cost. Suppose somebody swaps the Terminal and Browser rows of `kLooks`. Index 1 then draws the globe and the title "Browser", while the cast still yields `LauncherTile::Terminal`. The tile shows the terminal's shortcut, its dot follows `ws.terminal_open`, and clicking it calls `toggle_terminal`. Everything compiles, and the tile labelled "Browser" opens the terminal.

Adding a tile is just as fragile. If `kTiles` becomes 6 and `kLooks` gets no sixth row, the array still compiles, because its last element is value-initialised and its title is a null pointer. If the row is added but the switches are forgotten, `launcher_tile_active` reaches its final `return false`. `launch_tile` closes the launcher, matches no case and only notifies. A compiler warning about an unhandled enumerator might help, but I do not want to depend on the warning settings.

So I want one entry per tile that carries everything: the `LauncherTile` value, the icon, the title, a way to get its action, a test for whether its part is shown, and the function that runs it. `TileSpec` is that entry and `kTileSpecs` is the table. `kTiles` becomes the table's size, so the count cannot differ from the number of entries. Code that already uses `kTiles` keeps the same value, 5.

I considered keeping the switches and adding a third one for the icon and title. That would remove the index dependency, but a tile would still be described in several functions, and each new property would need another switch. I also considered a class per tile with virtual functions, which is too much machinery for five fixed entries without state. Plain function pointers in a constexpr array fit the style `kLooks` already has, and captureless lambdas convert to them at compile time.

The entry still names its `LauncherTile`, because the click handler and the digit keys pass that type to `launch_tile`, and I want its signature to stay as it is. The order therefore still matters, since `spec_of` indexes the table with the enum's value. The difference is that `specs_in_tile_order` compares each entry's `tile` with its position, and a `static_assert` rejects the build when they disagree. With the swap from above, entry 1 names `Browser` while position 1 casts to `Terminal`, so compilation stops instead of producing a mislabelled tile.

The shortcut is the one field that some tiles lack. For the browser, extensions and inbox tiles neither comparison in `tile_shortcut` matches today, so `action` stays null and the function returns an empty string. In the table those entries have a null `action`, and `tile_shortcut` returns early with the same empty string. For the assistant and the terminal, `action_of` performs the same `command_of` lookup. I keep it as a function called at render time, because the action is a `shared_ptr` and cannot sensibly be stored in a constexpr table. The later check for a null action stays in place too.

The order of steps in `launch_tile` needs care. The present code reads `active` first, then closes the launcher, then changes the tile's part. I keep that order and hand the earlier answer to `run` as `was_active`. For the inbox this means `ws.inbox_open = !was_active`: an open inbox has `was_active` true and ends closed, and a closed one ends open, as now. The assistant and the terminal ignore the argument, since they go through their own toggles.

The browser and extensions tiles need more than one statement, so they get named functions. Take the browser tile, index 2, while the page is shown. Today `launcher_tile_active` returns true, `close_launcher` runs, then `close_browser_page`, then `focus_active_item`, and finally `cx.notify()`. With the table, `spec.active` returns true and `run_browser_tile` makes the same two calls between `close_launcher` and `cx.notify()`. The second focus call has to remain, because `close_browser_page` leaves moving the focus to its caller. The extensions tile still clears both `open` and `shown` before it sets the focus.

One difference in principle is a `LauncherTile` outside the table. The switches would ignore it, whereas `spec_of` would index out of range. The cast in `tile_element` already has that exposure, because the same index reads `kLooks` directly. The digit handler passes `n - 1`, which is probably range-checked before it gets there, so I see no need for a run-time check.

For the footer I prefer a `static_assert` beside the text over building the string from `kTiles`. The argument to `hint_footer` is a list of literals, and a generated string might not suit its parameter type, which I would have to check. The assertion leaves the text exactly as it is and stops the build when the count is no longer 5, right where the text has to be corrected. It also makes whoever adds a tenth tile think about digit keys.

The checks do not cover everything. An enumerator added to `LauncherTile` without a table entry passes the order check, because the check walks only the entries. Such a tile is not drawn at all, since the row has one tile per entry, and that is much easier to notice than one that draws and does nothing. A wrong function in an otherwise correct entry is also possible, but it now sits right next to the title it contradicts.

No new behaviour needs a test, but existing behaviour is worth pinning down. For each of the five tiles, a test should launch it with its part hidden and check that the part becomes shown, then launch it again and check that it is hidden. For the browser and extensions tiles it should also check where the focus is after hiding. The order and the count need no run-time test, because the compiler checks both.

@@ -44,21 +44,81 @@
 using palette::slide_progress;
 using ui::icon::IconName;
 
-// The digit keys and the wrapping of the highlight follow this count, but the "1–5" in the card's
-// footer is plain text and has to be changed with it.
-constexpr size_t kTiles = 5;
-
-struct TileLook {
+// All that the launcher knows of one tile. Drawing the tile and running it both read its entry in
+// kTileSpecs.
+struct TileSpec {
+  LauncherTile tile;
   IconName icon;
   const char* title;
+  // Gives the action whose binding is shown under the title; null leaves that line empty.
+  std::shared_ptr<const gui::Action> (*action)();
+  // Whether the tile's part of the workspace is shown now. The answer draws the dot, and
+  // launch_tile hands it to run.
+  bool (*active)(const Orvane& ws);
+  // Shows or hides the part. was_active is the answer of active from before the launcher closed.
+  void (*run)(Orvane& ws, bool was_active, gui::Window& window, Cx& cx);
 };
-// The order must match the values of LauncherTile: tile_element uses one index both to pick the
-// look here and to cast to the tile it runs.
-constexpr std::array<TileLook, kTiles> kLooks{{{IconName::bot, "AI Agent"},
-                                               {IconName::terminal, "Terminal"},
-                                               {IconName::globe, "Browser"},
-                                               {IconName::puzzle, "Extensions"},
-                                               {IconName::inbox, "Inbox"}}};
+
+template <class A>
+std::shared_ptr<const gui::Action> action_of() {
+  return actions::command_of<A>().action;
+}
+
+// Opens the browser page, or closes it when it was shown. The focus is set again after the close,
+// since the call made by close_launcher came while the page was still marked as shown.
+void run_browser_tile(Orvane& ws, bool was_active, gui::Window& window, Cx& cx) {
+  if (!was_active) return browser_page::open_browser_page(ws, window, cx);
+  browser_page::close_browser_page(ws, cx);
+  focus_active_item(ws, window, cx.app());
+}
+
+// The same for the extensions page. Both flags are cleared together; the tile's dot and the next
+// launch look at shown.
+void run_extensions_tile(Orvane& ws, bool was_active, gui::Window& window, Cx& cx) {
+  if (!was_active) return extensions_page::open_extensions_page(ws, window, cx);
+  ExtensionsPageState& page = extensions_page::state(ws);
+  page.open = false;
+  page.shown = false;
+  focus_active_item(ws, window, cx.app());
+}
+
+// The tiles from left to right, in the order of LauncherTile. The assistant and the terminal go
+// through their own toggles, so they ignore was_active.
+constexpr std::array kTileSpecs{
+    TileSpec{LauncherTile::AiAgent, IconName::bot, "AI Agent", action_of<orvane::ToggleAssistant>,
+             [](const Orvane& ws) -> bool { return ws.assistant_open; },
+             [](Orvane& ws, bool, gui::Window&, Cx& cx) { assistant::toggle_assistant(ws, cx); }},
+    TileSpec{LauncherTile::Terminal, IconName::terminal, "Terminal",
+             action_of<orvane::ToggleTerminal>,
+             [](const Orvane& ws) -> bool { return ws.terminal_open; },
+             [](Orvane& ws, bool, gui::Window& window, Cx& cx) {
+               terminal_panel::toggle_terminal(ws, window, cx);
+             }},
+    TileSpec{LauncherTile::Browser, IconName::globe, "Browser", nullptr,
+             [](const Orvane& ws) -> bool { return browser_page::state(ws).shown; },
+             run_browser_tile},
+    TileSpec{LauncherTile::Extensions, IconName::puzzle, "Extensions", nullptr,
+             [](const Orvane& ws) -> bool { return extensions_page::state(ws).shown; },
+             run_extensions_tile},
+    TileSpec{LauncherTile::Inbox, IconName::inbox, "Inbox", nullptr,
+             [](const Orvane& ws) -> bool { return ws.inbox_open; },
+             [](Orvane& ws, bool was_active, gui::Window&, Cx&) { ws.inbox_open = !was_active; }},
+};
+
+// The digit keys and the wrapping of the highlight follow this count.
+constexpr size_t kTiles = kTileSpecs.size();
+
+// An index is cast to a LauncherTile and back, so each entry must stand at its tile's value.
+constexpr bool specs_in_tile_order() {
+  for (size_t i = 0; i < kTiles; ++i)
+    if (kTileSpecs[i].tile != static_cast<LauncherTile>(i)) return false;
+  return true;
+}
+static_assert(specs_in_tile_order(), "kTileSpecs must follow the order of LauncherTile");
+
+constexpr const TileSpec& spec_of(LauncherTile tile) {
+  return kTileSpecs[static_cast<size_t>(tile)];
+}
 
 // Two time stamps hold three states: closed when opened is empty, open when only opened is set,
 // and closing when both are set. In the closing state the card is still drawn but counts as not
@@ -86,25 +146,24 @@
 }
 
 // The tile's shortcut line: the binding of its action for the window's contexts.
-std::string tile_shortcut(LauncherTile tile, gui::Window& window, const gui::App& app) {
-  // Just the assistant and the terminal look up an action here. The other tiles return an empty
-  // line, as does an action without a binding in the current contexts.
-  std::shared_ptr<const gui::Action> action;
-  if (tile == LauncherTile::AiAgent) action = actions::command_of<orvane::ToggleAssistant>().action;
-  if (tile == LauncherTile::Terminal) action = actions::command_of<orvane::ToggleTerminal>().action;
+std::string tile_shortcut(const TileSpec& spec, gui::Window& window, const gui::App& app) {
+  // A tile without an action returns an empty line, as does an action without a binding in the
+  // current contexts.
+  if (!spec.action) return {};
+  const std::shared_ptr<const gui::Action> action = spec.action();
   if (!action) return {};
   return palette::action_shortcut(app.keymap(), *action, window.context_stack()).value_or("");
 }
 
-// Declared ahead because tile_element, which uses both, comes before their definitions.
+// Declared ahead because tile_element, which uses it, comes before its definition.
 void launch_tile(Orvane& ws, LauncherTile tile, gui::Window& window, Cx& cx);
-bool launcher_tile_active(const Orvane& ws, LauncherTile tile);
 
 // Builds one tile with its number, its dot when active, its icon, title and shortcut. The selected
 // ground is not drawn here: launcher_overlay lays a single highlight behind the row so that it can
 // slide between tiles.
 gui::AnyElement tile_element(const Orvane& o, size_t index, gui::Window& window, Cx& cx) {
   const auto tile = static_cast<LauncherTile>(index);
+  const TileSpec& spec = spec_of(tile);
   const bool selected = index == state(o).selected;
   auto el = gui::div()
                 .id(gui::ElementId("launcher-tile", static_cast<int64_t>(index)))
@@ -133,7 +192,7 @@
                            .child(std::to_string(index + 1)));
   // The selected tile gets no hover ground, which would otherwise be painted over the highlight.
   if (!selected) el.hover([](gui::StyleRefinement& s) { s.bg(ui::theme::wash_faint); });
-  if (launcher_tile_active(o, tile))
+  if (spec.active(o))
     el.child(gui::div()
                  .absolute()
                  .top(rems(0.625f))
@@ -144,7 +203,7 @@
   // The shortcut line has a fixed height even when its text is empty, so icons and titles stay
   // level across the row.
   return std::move(el)
-      .child(ui::icon::icon(kLooks[index].icon, 1.125f,
+      .child(ui::icon::icon(spec.icon, 1.125f,
                             ui::uikit::opaque(selected ? ui::theme::text : ui::theme::text_dim)))
       .child(gui::div()
                  .flex()
@@ -156,12 +215,12 @@
                             .font_weight(ui::theme::weight_medium)
                             .text_color(
                                 gui::rgb(selected ? ui::theme::text : ui::theme::text_secondary))
-                            .child(kLooks[index].title))
+                            .child(spec.title))
                  .child(gui::div()
                             .h(rems(0.875f))
                             .text_size(rems(0.65625f))
                             .text_color(gui::rgb(ui::theme::faint))
-                            .child(tile_shortcut(tile, window, cx.app()))));
+                            .child(tile_shortcut(spec, window, cx.app()))));
 }
 
 // Digits 1 to 5 without modifiers run their tile.
@@ -181,25 +240,6 @@
   w.stop_propagation();
   weak.update(app,
               [&](Orvane& o, Cx& cx) { launch_tile(o, static_cast<LauncherTile>(n - 1), w, cx); });
-}
-
-// Whether the tile's part of the workspace is shown now.
-bool launcher_tile_active(const Orvane& ws, LauncherTile tile) {
-  // This answer draws the dot on a tile and also decides in launch_tile whether the browser,
-  // extensions and inbox tiles show or hide their part.
-  switch (tile) {
-    case LauncherTile::AiAgent:
-      return ws.assistant_open;
-    case LauncherTile::Terminal:
-      return ws.terminal_open;
-    case LauncherTile::Browser:
-      return browser_page::state(ws).shown;
-    case LauncherTile::Extensions:
-      return extensions_page::state(ws).shown;
-    case LauncherTile::Inbox:
-      return ws.inbox_open;
-  }
-  return false;
 }
 
 // toggle_launcher lies outside the unnamed namespace and needs this before its definition further
@@ -269,44 +309,12 @@
 
 // Closes an open launcher and runs the tile.
 void launch_tile(Orvane& ws, LauncherTile tile, gui::Window& window, Cx& cx) {
-  // Read before the launcher closes or a part is changed, so the cases below act on the state from
-  // before the launch.
-  const bool active = launcher_tile_active(ws, tile);
+  const TileSpec& spec = spec_of(tile);
+  // Read before the launcher closes or a part is changed, so run acts on the state from before the
+  // launch.
+  const bool active = spec.active(ws);
   close_launcher(ws, window, cx);
-  switch (tile) {
-    case LauncherTile::AiAgent:
-      // The assistant and the terminal go through their own toggles, so active is not consulted
-      // for them.
-      assistant::toggle_assistant(ws, cx);
-      break;
-    case LauncherTile::Terminal:
-      terminal_panel::toggle_terminal(ws, window, cx);
-      break;
-    case LauncherTile::Browser:
-      if (active) {
-        browser_page::close_browser_page(ws, cx);
-        // Focus is set again after the page is closed, since the call made by close_launcher came
-        // while the page was still marked as shown. The extensions case does the same.
-        focus_active_item(ws, window, cx.app());
-      } else {
-        browser_page::open_browser_page(ws, window, cx);
-      }
-      break;
-    case LauncherTile::Extensions:
-      if (active) {
-        ExtensionsPageState& page = extensions_page::state(ws);
-        // Both flags are cleared together; the tile's dot and the next launch look at shown.
-        page.open = false;
-        page.shown = false;
-        focus_active_item(ws, window, cx.app());
-      } else {
-        extensions_page::open_extensions_page(ws, window, cx);
-      }
-      break;
-    case LauncherTile::Inbox:
-      ws.inbox_open = !active;
-      break;
-  }
+  spec.run(ws, active, window, cx);
   cx.notify();
 }
 
@@ -351,6 +359,8 @@
                             .rounded(rems(0.5f))
                             .bg(gui::rgb(ui::theme::selected)));
   for (size_t i = 0; i < kTiles; ++i) row.child(tile_element(o, i, window, cx));
+  // The digits in the footer are plain text and have to be changed with the number of tiles.
+  static_assert(kTiles == 5, "the launcher's footer names the digits 1 to 5");
   auto footer = hint_footer({"\u2190\u2192 choose", "\u21B5 open", "1\u20135 jump", "esc"}, true);
   // The press is stopped at the card because the backdrop around it closes the launcher on a left
   // press; without this, pressing a tile would close the card first.
